When the macro processor program test fails, its output rarely says why. A refused connection, an unanswered execute and a command the program turned down all show up as the same false. The refused-topic check would also pass if the conversation were made and its execute then failed. A window missing at close time, or a program that does not end, stalls the run instead of failing the check for that program. Failures should name the DDE step, its error and what the programs recorded, and setup and shutdown problems should be reported where they happen.

The weak point is the `execute` helper. It returns a `std::vector<bool>`, and each entry is the result of `conv && DdeClientTransaction(...) != 0`. That expression turns several different outcomes into one value. If `DdeConnect` returns 0, the entry is false. If the server answers that it did not process the command, the entry is false. If the answer does not come within 5000 ms, the entry is false again. DDEML keeps an error code for exactly this purpose, readable through `DdeGetLastError`, and the helper never reads it before it calls `DdeUninitialize`.

Take the main check, which expects `{true, false}` for the good command followed by `FileOpen(Filename:"C:\NONE")`. Suppose the service is not registered. Today both entries are false and the failure prints two vectors of bools. If the connection works but the program cannot open `C:\TEMP\IN.WPD`, the printed vectors are the same. One case is a DDE name problem and the other is a file problem, yet the printed vectors do not tell them apart.

With the new lines, the first case adds a line beginning `DdeConnect`, with the service and topic joined by a bar and then the DDEML error, most likely `DMLERR_NO_CONV_ESTABLISHED`. The second case adds a line with the command text and its error, probably `DMLERR_NOTPROCESSED`. I say most likely and probably because the exact codes depend on the DDEML layer. For that reason I put the codes into failure messages and do not assert on them.

The error alone still says little when a program refuses a command, because the reason lives in the `MacroProcessors` record. Each recorded execute carries an `outcome`, which is empty when the command was carried out and otherwise says why not. `recordedSince` turns the entries from a given index onwards into text with the program, the command and the outcome. When there are none, it says that no execute was recorded, which is useful in itself, because it shows that the command did not reach any program's record.

I return a small `ExecuteReport` with `connected`, `results` and `failures`. One alternative is to raise an expectation inside the helper for every false result. That does not work here, because the second command is meant to fail and the topic `Other` is meant to be refused. Only the caller knows which failures are expected, so the helper collects the explanation and the caller attaches it to its own checks. Keeping `results` as a vector of bools also leaves the existing `{true, false}` comparison readable.

The `connected` member closes a real gap in the topic check. The comment above that check says that the connect is already refused, but the present expectation is only `std::vector<bool>{false}`. If a program accepted `Other` and then failed the execute, the result would also be a single false and the check would pass. With the new lines, that input gives `connected` true and `EXPECT_FALSE(other.connected)` fails. I also check that the record still holds `before + 2` executes afterwards, since a refused conversation sends nothing.

`DdeInitialize` needs slightly different treatment. At present a failure is noted by `EXPECT_EQ` and the helper then carries on, creating string handles and connecting with an instance that was never set up. Any later error would only be a consequence of the first one. The new code still raises the expectation, now with the error's name, and then returns at once with one false per text. The vector keeps its expected length, so the caller's comparison stays meaningful.

The string handles deserve a check too. `DdeConnect` treats a service or topic of 0 as a wildcard, so a handle that could not be made might not lead to a refusal at all. It could connect to whichever server accepts wildcards, and the test would then talk to something it did not ask for. Two `EXPECT_NE` checks with the service and topic in their messages make that visible. Both texts are non-empty in every call here, so the checks hold as things stand.

Reading the error at the right moment matters. `DdeGetLastError` resets the code to `DMLERR_NO_ERROR` when it is read, and a later call may overwrite it. I therefore read it directly after a failed connect and directly after each failed transaction. When there is no conversation, the loop adds no line per command, because nothing was sent and the connect line already explains every false. `ddeErrorName` covers the codes that a synchronous client plausibly meets and prints any other as a hexadecimal number, so an unexpected code is still shown.

Closing has the opposite problem: it does not report a failure, it waits. The present line passes the result of `FindWindow` straight to `PostMessage`. If the window is already gone, that is a null window, and `PostMessage` then posts to the calling task's own queue. The program does not get the `WM_CLOSE`, and the wait has no deadline. The scheduler would eventually stop the whole run with a deadlock report, which does not point at the check or carry the trace for that program.

The new `close` finds the window first and asserts that it exists, asserts that the message was posted, and waits with a deadline of `m.clock().elapsed() + kWaitMs`. The deadline is in virtual time, so it costs no real time, and a program that ends normally satisfies the condition without reaching it. After the wait, an assertion on `GetModuleHandle` names the module that is still there. I use the same 5000 ms as for the transactions, so there is a single limit to reason about.

Those assertions are fatal only inside `close`, because a gtest `ASSERT_` macro returns from the function it stands in. The loop would otherwise go on and start the next program while the last one still runs. Some of the programs share a window class, so the next row could then find the wrong window and produce misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the task body at that point, and the first failure stays the one worth reading.

The input file is the remaining silent step. `crt::fopen` can return null, and the present code hands `f.get()` to `crt::fputs` regardless and ignores the result. A failure there would surface much later, as a command that could not open its file, or as a document with the wrong text. Asserting on the stream and on the write reports the problem at its source. The block still closes the stream before any program opens the file.

What the test should pin down beyond the clearer output is small. The record must hold the failing command's own text in its second entry, which is now compared directly instead of only requiring a non-empty outcome. The refused topic must mean no conversation and no further recorded execute. The existing comparisons stay as strict as they are, and I leave the exact wording of outcomes and the DDEML codes unasserted, because the test has no need to fix them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 using namespace standin::wordproc;
 
@@ -54,6 +55,42 @@
 // The client only sends, so it has nothing to answer; DdeInitialize still wants a callback.
 HDDEDATA clientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, DWORD, DWORD) { return 0; }
 
+// How long an answer or a program's end is waited for, in virtual ms.
+constexpr DWORD kWaitMs = 5000;
+
+// A DDEML error as the failure messages show it: its name, or its number when a client's
+// synchronous calls are not expected to meet it.
+std::string ddeErrorName(UINT error)
+{
+    struct Name {
+        UINT error;
+        const char* name;
+    };
+    static const Name names[] = {
+        {DMLERR_NO_ERROR, "DMLERR_NO_ERROR"},
+        {DMLERR_BUSY, "DMLERR_BUSY"},
+        {DMLERR_DLL_USAGE, "DMLERR_DLL_USAGE"},
+        {DMLERR_EXECACKTIMEOUT, "DMLERR_EXECACKTIMEOUT"},
+        {DMLERR_INVALIDPARAMETER, "DMLERR_INVALIDPARAMETER"},
+        {DMLERR_NOTPROCESSED, "DMLERR_NOTPROCESSED"},
+        {DMLERR_NO_CONV_ESTABLISHED, "DMLERR_NO_CONV_ESTABLISHED"},
+        {DMLERR_SERVER_DIED, "DMLERR_SERVER_DIED"},
+    };
+    for (const auto& n : names)
+        if (n.error == error)
+            return n.name;
+    std::ostringstream number;
+    number << "DDEML error 0x" << std::hex << error;
+    return number.str();
+}
+
+// What came of the executes sent over one conversation.
+struct ExecuteReport {
+    bool connected = false;
+    std::vector<bool> results;  // one for each text, in order
+    std::string failures;       // a line for each step that failed, with its DDEML error
+};
+
 class MacroProcessorPrograms : public ::testing::Test {
 protected:
     MacroProcessorPrograms() { platform::install(m, platform::kernelManifest().append(macroProcessorsManifest())); }
@@ -66,39 +103,77 @@
     }
     MacroProcessors& record() { return MacroProcessors::of(m); }
 
+    // The executes recorded from index `before` on, one to a line, for the failure messages: the
+    // outcome there is the program's own reason.
+    std::string recordedSince(size_t before)
+    {
+        std::string lines;
+        for (size_t i = before; i < record().executes().size(); ++i) {
+            const MacroExecute& e = record().executes()[i];
+            lines += "\n" + e.program + " received " + e.text + ": " +
+                     (e.outcome.empty() ? "carried out" : e.outcome);
+        }
+        return lines.empty() ? "\nno execute was recorded" : lines;
+    }
+
     // The executes' results over one conversation; false results for a
-    // conversation that could not be made.
-    std::vector<bool> execute(const char* service, const char* topic, const std::vector<std::string>& texts)
-    {
-        std::vector<bool> results;
+    // conversation that could not be made. The caller knows which failures it
+    // expects, so they are only described here.
+    ExecuteReport execute(const char* service, const char* topic, const std::vector<std::string>& texts)
+    {
+        ExecuteReport report;
         DWORD instance = 0;
         // Client only: this instance offers no service of its own.
-        EXPECT_EQ(DdeInitialize(&instance, clientCallback, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
+        const UINT initialized = DdeInitialize(&instance, clientCallback, APPCMD_CLIENTONLY, 0);
+        EXPECT_EQ(initialized, DMLERR_NO_ERROR) << ddeErrorName(initialized);
+        if (initialized != DMLERR_NO_ERROR) {
+            report.results.assign(texts.size(), false);
+            report.failures = "\nDdeInitialize: " + ddeErrorName(initialized);
+            return report;
+        }
         HSZ s = DdeCreateStringHandle(instance, service, CP_WINANSI);
         HSZ t = DdeCreateStringHandle(instance, topic, CP_WINANSI);
+        // A handle of 0 would ask DdeConnect for any service or topic.
+        EXPECT_NE(s, 0u) << "no string handle for the service " << service;
+        EXPECT_NE(t, 0u) << "no string handle for the topic " << topic;
         HCONV conv = DdeConnect(instance, s, t, nullptr);
+        report.connected = conv != 0;
+        // Reading the error resets it, so it is read right after the step that failed.
+        if (!conv)
+            report.failures += "\nDdeConnect " + std::string(service) + "|" + topic + ": " +
+                               ddeErrorName(DdeGetLastError(instance));
         // The size counts the closing NUL, where the server cuts the text. Each transaction waits
-        // for its answer, up to 5000 ms, so the results stand in the order of the texts. Without a
+        // for its answer, up to kWaitMs, so the results stand in the order of the texts. Without a
         // conversation nothing is sent and false is noted for each text.
-        for (const auto& text : texts)
-            results.push_back(conv && DdeClientTransaction(reinterpret_cast<const BYTE*>(text.c_str()),
+        for (const auto& text : texts) {
+            const bool done = conv && DdeClientTransaction(reinterpret_cast<const BYTE*>(text.c_str()),
                                                            static_cast<DWORD>(text.size() + 1), conv, 0, 1,
-                                                           XTYP_EXECUTE, 5000, nullptr) != 0);
+                                                           XTYP_EXECUTE, kWaitMs, nullptr) != 0;
+            report.results.push_back(done);
+            if (conv && !done)
+                report.failures += "\n" + text + ": " + ddeErrorName(DdeGetLastError(instance));
+        }
         if (conv)
             DdeDisconnect(conv);
         DdeFreeStringHandle(instance, s);
         DdeFreeStringHandle(instance, t);
         DdeUninitialize(instance);
-        return results;
+        return report;
     }
     // WM_CLOSE takes the default path: the window is destroyed, WM_DESTROY posts the quit and the
     // loop ends. PostMessage returns before that happens, so the wait goes on until the module is
-    // gone.
+    // gone, or fails after kWaitMs.
     void close(const MacroProcessorKind& kind)
     {
-        PostMessage(FindWindow(kind.windowClass, nullptr), WM_CLOSE, 0, 0);
-        m.scheduler().wait(platform::TaskState::Event, "the program ends",
-                           [&] { return GetModuleHandle(kind.moduleName) == 0; });
+        // Posted to a null window, WM_CLOSE would land in this task's own queue.
+        const HWND window = FindWindow(kind.windowClass, nullptr);
+        ASSERT_NE(window, 0) << "no window of class " << kind.windowClass << " to close";
+        ASSERT_TRUE(PostMessage(window, WM_CLOSE, 0, 0)) << "WM_CLOSE was not posted to " << kind.moduleName;
+        m.scheduler().wait(
+            platform::TaskState::Event, "the program ends",
+            [&] { return GetModuleHandle(kind.moduleName) == 0; }, m.clock().elapsed() + kWaitMs);
+        ASSERT_EQ(GetModuleHandle(kind.moduleName), 0)
+            << kind.moduleName << " is still loaded " << kWaitMs << " ms after WM_CLOSE";
     }
 
     platform::Machine m;
@@ -125,7 +200,9 @@
             // The inner block closes the file before a program opens it, so the text is written
             // out by then.
             crt::UniqueFile f(crt::fopen("C:\\TEMP\\IN.WPD", "wb"));
-            crt::fputs("delivered text\r\n", f.get());
+            ASSERT_TRUE(f != nullptr) << "C:\\TEMP\\IN.WPD could not be created";
+            ASSERT_NE(crt::fputs("delivered text\r\n", f.get()), crt::CRT_EOF)
+                << "C:\\TEMP\\IN.WPD could not be written";
         }
         for (const auto& row : rows) {
             SCOPED_TRACE(row.kind.moduleName);
@@ -145,11 +222,13 @@
             // The second text fails in both forms: WordPerfect finds no such file, and Ami Pro
             // refuses text outside brackets. The conversation goes on after the first answer, and
             // both executes are recorded.
-            EXPECT_EQ(execute(row.kind.service, row.kind.topic, {row.command, "FileOpen(Filename:\"C:\\NONE\")"}),
-                      (std::vector<bool>{true, false}));
-            ASSERT_EQ(record().executes().size(), before + 2);
+            const std::string failing = "FileOpen(Filename:\"C:\\NONE\")";
+            const ExecuteReport sent = execute(row.kind.service, row.kind.topic, {row.command, failing});
+            EXPECT_EQ(sent.results, (std::vector<bool>{true, false})) << sent.failures << recordedSince(before);
+            ASSERT_EQ(record().executes().size(), before + 2) << sent.failures << recordedSince(before);
             EXPECT_EQ(record().executes()[before].text, row.command);
             EXPECT_EQ(record().executes()[before].outcome, "");
+            EXPECT_EQ(record().executes()[before + 1].text, failing);
             EXPECT_NE(record().executes()[before + 1].outcome, "");
             const MacroProcessorRun* run = record().lastRun(row.kind.moduleName);
             ASSERT_NE(run, nullptr);
@@ -158,9 +237,13 @@
             EXPECT_EQ(run->documents[0].name(), "IN.WPD");
             EXPECT_EQ(run->documents[0].text(), "delivered text\r\n");
             // The connect is already refused, so no execute reaches the program.
-            EXPECT_EQ(execute(row.kind.service, "Other", {row.command}), std::vector<bool>{false})
-                << "only its own topic";
-            close(row.kind);
+            const ExecuteReport other = execute(row.kind.service, "Other", {row.command});
+            EXPECT_FALSE(other.connected) << "only its own topic";
+            EXPECT_EQ(other.results, std::vector<bool>{false}) << other.failures << recordedSince(before);
+            EXPECT_EQ(record().executes().size(), before + 2) << recordedSince(before);
+            // The next row could find the window of a program that did not end, so a failed close
+            // ends the rows.
+            ASSERT_NO_FATAL_FAILURE(close(row.kind));
             // The run can still be read after its program has ended.
             EXPECT_FALSE(record().lastRun(row.kind.moduleName)->running);
         }
